The modal blocker and the black fade rectangles take the screen size once, when they are built. If the window is resized while one is up, the rectangle keeps its old size. On a larger screen the blocker then leaves a strip where taps reach the objects beneath it, and a fade no longer covers everything. These rectangles should go on covering the screen whenever its size changes, for as long as they are up. If a caller has given a blocker its own size, that size should stay. Rectangles that have been removed should not be resized.

The helper screenRect reads rt.stage.deviceW and rt.stage.deviceH once, passes them to RectShape::create and returns a plain rectangle. createModalBG and fadeRect both build on it, so the modal blocker and both fades share the same limitation. Nothing in these functions looks at the stage again after the rectangle exists.

The stage size is not fixed, though. Runtime::setScreenPixels recalculates deviceW and deviceH from the window and notifies resize listeners, and the longer side is the one that grows. A rectangle described as screen-sized is therefore screen-sized only until the first resize.

Take a stage of 480 by 860 with a blocker up, and let the window change so that the stage becomes 960 by 860. Under the present lines the blocker still has w = 480 and h = 860. A tap at x = 700 lies outside its bounds, so onTap on the blocker is not asked, and whatever lies beneath can receive the tap. With the new lines the resize sets w to 960, and the same tap lands on the blocker, whose handler answers true.

Shrinking goes wrong in a quieter way. A blocker built at 960 by 860 keeps that width when the stage returns to 480. It still covers everything, but its radial gradient is centred at 0.5 of the box, which is x = 480, the right edge of the smaller screen. Once the rectangle follows the stage, the centre is at x = 240 again, because the gradient is given in fractions of the box and needs no update of its own.

The runtime already offers addResizeListener and removeResizeListener, so I use those rather than comparing sizes on every frame. A resize is rare, and a check per frame would do work for nothing. The harder question is who removes the listener, because the blocker is handed to a caller as a shared_ptr<RectShape> and comes back later through removeModalBG with nothing else attached.

I therefore add a file-local subclass, ScreenRect, which carries the listener id itself. The constructor of RectShape is protected, so deriving from it is allowed, and RoundedRect does the same. ScreenRect does not override kind() or describeFields(), so by its kind it is still a plain rectangle. The return type of createModalBG does not change either, because a shared_ptr<ScreenRect> converts to the type that callers receive now.

Removing the listener in the destructor of ScreenRect looks tempting, but it is unsafe. The content group is a member of Runtime declared before the listener vectors, so those vectors are destroyed first. A fade that is still up when the runtime is torn down would then call removeResizeListener on a destroyed vector. Removal has to happen explicitly while the runtime is alive.

The normal way out is a small function, takeDown, which stops the following and then calls rt.remove. removeModalBG uses it after clearing onTouch and onTap, and the fades use it in their completion callback. It finds the subclass with dynamic_pointer_cast, because removeModalBG accepts any RectShape. A rectangle that did not come from createModalBG is simply removed, as it is today.

There is also an indirect way out. A rectangle can disappear with its parent, or a caller can remove it directly, and a tween on a removed object is dropped without its callback. The listener holds a Handle, so it sees that the rectangle is gone on the next resize and arranges its own removal. It must not erase itself on the spot, since that would destroy the closure while it is running. It passes the removal to rt.after(0, ...), and the timer does it on the next step.

The two ways out can meet: a blocker is removed directly, a resize follows, and then the caller still calls removeModalBG. To keep this simple the id lives in a shared int that both the rectangle and the listener hold, and whichever of them acts first takes the id with std::exchange and leaves 0. The other then finds 0 and does nothing. That relies on 0 not being a valid id, and the runtime numbers from 1.

A caller may have given the blocker another size on purpose, and today that size survives a resize. ScreenRect remembers the width and height it last set, and it leaves the rectangle alone if either of them differs now. The same rule covers a caller that resizes the blocker from its own listener, because its value stands. The position is not touched on a resize either, since the screen's top-left corner remains the content origin.

Both fades now need the same teardown, so I put their common part into runFade, which takes the start and end alpha, the time and an optional onEnd. fadeOut goes from its alpha argument to 0 and fadeIn goes from 0 to 1, as now. For fadeIn, onEnd still runs before the rectangle is removed, and the handle is still read after it, because onEnd may have removed the rectangle. fadeMusic is still called right after the tween starts. The tween only touches alpha, so a resize halfway through does not disturb it.

One point still has to be checked in the runtime. createModalBG or a fade may be called from inside another resize listener, for example by a scene that rebuilds itself, and that now adds a listener during the notification, while removeModalBG may remove one. The runtime probably copes with this, but its declaration does not promise it. I also assume that the stage size is updated before the listeners run, which the order in the comment on setScreenPixels suggests.

Tests should resize the screen with a blocker up and expect its w and h to equal deviceW and deviceH, both for growing and for shrinking. The same check belongs halfway through a fade, followed by a check that the fade still ends and calls onEnd once. A blocker with a width set by the test should keep it through a resize. A blocker that the test still holds after removeModalBG, or after a direct rt.remove, should keep its last size. The existing checks of both plain and gradient blockers and of fadeIn without callbacks should pass untouched, since no size changes without a resize.

@@ -3,10 +3,14 @@
  * hand a tween spec to the runtime and carry on from its completion callback. Those callbacks hold
  * a Handle and test what it yields, so an object that has gone in the meantime is skipped. They
  * also capture the runtime by reference, so it must outlive the tweens started here.
+ * The rectangles that cover the screen (the touch blocker and the fades) follow its size through
+ * a resize listener of the runtime, which ends when they are taken down.
  */
 #include "shell/display_helpers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/display/text.h"
 
@@ -42,20 +46,73 @@
 
 namespace {
 
-/// A screen-sized rectangle with its top-left corner at the screen's.
-std::shared_ptr<RectShape> screenRect(Runtime& rt) {
-  auto r = RectShape::create(rt.stage.deviceW, rt.stage.deviceH);
-  r->anchorX = 0;
-  r->anchorY = 0;
-  r->x = 0;
-  r->y = 0;
-  return r;
+/// A screen-sized rectangle with its top-left corner at the screen's. It goes on covering the
+/// screen when the screen changes size, unless its owner has given it another size meanwhile.
+///
+/// The resize listener belongs to the runtime and holds the rectangle weakly. takeDown() ends
+/// it; when the rectangle goes another way (with its parent, say), the listener notices at the
+/// next resize and has itself removed. The destructor cannot do it: a rectangle still up when
+/// the runtime is destroyed dies after the runtime's list of listeners.
+class ScreenRect : public RectShape {
+public:
+  static std::shared_ptr<ScreenRect> create(Runtime& rt) {
+    std::shared_ptr<ScreenRect> r(new ScreenRect());
+    r->anchorX = 0;
+    r->anchorY = 0;
+    r->x = 0;
+    r->y = 0;
+    r->fit(rt.stage);
+    follow(rt, r);
+    return r;
+  }
+
+  /// Removes the resize listener; nothing when it has gone already.
+  void stopFollowing(Runtime& rt) {
+    if (const int id = std::exchange(*listener_, 0)) rt.removeResizeListener(id);
+  }
+
+private:
+  ScreenRect() = default;
+
+  void fit(const engine::Stage& stage) {
+    w = fittedW_ = stage.deviceW;
+    h = fittedH_ = stage.deviceH;
+  }
+
+  /// Whether someone else has changed the size since the last fit().
+  bool resizedByOwner() const { return w != fittedW_ || h != fittedH_; }
+
+  static void follow(Runtime& rt, const std::shared_ptr<ScreenRect>& r) {
+    const std::shared_ptr<int> slot = r->listener_;
+    *slot = rt.addResizeListener([&rt, slot, weak = Handle<ScreenRect>(r)] {
+      if (const auto self = weak.get()) {
+        if (!self->resizedByOwner()) self->fit(rt.stage);
+        return;
+      }
+      // Removing the listener here would destroy this closure while it runs, so a timer does it
+      // on the next step.
+      if (const int id = std::exchange(*slot, 0)) {
+        rt.after(0, [&rt, id] { rt.removeResizeListener(id); });
+      }
+    });
+  }
+
+  float fittedW_ = 0, fittedH_ = 0;  // the size fit() gave last
+  // The listener's id, 0 once its removal is done or under way. Shared with the listener, so
+  // that only one of the two ways out removes it.
+  std::shared_ptr<int> listener_ = std::make_shared<int>(0);
+};
+
+/// Removes a rectangle from the tree with its tweens and, for a ScreenRect, its resize listener.
+void takeDown(Runtime& rt, const std::shared_ptr<RectShape>& r) {
+  if (const auto s = std::dynamic_pointer_cast<ScreenRect>(r)) s->stopFollowing(rt);
+  rt.remove(r);
 }
 
 }  // namespace
 
 std::shared_ptr<RectShape> createModalBG(Runtime& rt, bool plain) {
-  auto r = screenRect(rt);
+  auto r = ScreenRect::create(rt);
   r->name = "modalBG";
   if (plain) {
     r->fill = engine::Paint::solid({0, 0, 0, 0.01f});
@@ -69,51 +126,47 @@
   return r;
 }
 
-// The handlers go first, so a blocker that a caller still holds keeps no callbacks.
+// The handlers go first, so a blocker that a caller still holds keeps no callbacks. It no longer
+// follows the screen size either.
 void removeModalBG(Runtime& rt, const std::shared_ptr<RectShape>& blocker) {
   if (!blocker) return;
   blocker->onTouch = nullptr;
   blocker->onTap = nullptr;
-  rt.remove(blocker);
+  takeDown(rt, blocker);
 }
 
 namespace {
 
-std::shared_ptr<RectShape> fadeRect(Runtime& rt, float alpha) {
-  auto r = screenRect(rt);
+/// Puts a black rectangle over the screen, tweens its alpha between the two values over `ms`
+/// and takes it down at the end, after `onEnd` if that is given.
+void runFade(Runtime& rt, float fromAlpha, float toAlpha, double ms, std::function<void()> onEnd) {
+  auto r = ScreenRect::create(rt);
   r->name = "fade";
   r->fill = engine::Paint::solid({0, 0, 0, 1});
   r->blend = engine::BlendMode::Add;
-  r->alpha = alpha;
+  r->alpha = fromAlpha;
   rt.display()->insert(r);
-  return r;
-}
-
-}  // namespace
-
-void fadeOut(Runtime& rt, double ms, float alpha) {
-  auto r = fadeRect(rt, alpha);
+
   TweenSpec s;
-  s.to.alpha = 0;
+  s.to.alpha = toAlpha;
   s.time = ms;
-  s.onComplete = [&rt, h = Handle<RectShape>(r)] {
-    if (auto o = h.get()) rt.remove(o);
+  s.onComplete = [&rt, h = Handle<ScreenRect>(r), onEnd = std::move(onEnd)] {
+    // onEnd runs while the rectangle is still up at its final alpha. The handle is read
+    // afterwards because onEnd may itself have removed the rectangle.
+    if (onEnd) onEnd();
+    if (auto o = h.get()) takeDown(rt, o);
   };
   rt.tweenTo(r, std::move(s));
 }
 
+}  // namespace
+
+void fadeOut(Runtime& rt, double ms, float alpha) {
+  runFade(rt, alpha, 0, ms, {});
+}
+
 void fadeIn(Runtime& rt, double ms, std::function<void()> onEnd, std::function<void(double)> fadeMusic) {
-  auto r = fadeRect(rt, 0);
-  TweenSpec s;
-  s.to.alpha = 1;
-  s.time = ms;
-  s.onComplete = [&rt, h = Handle<RectShape>(r), onEnd = std::move(onEnd)] {
-    // onEnd runs while the rectangle is still up at full alpha. The handle is read afterwards
-    // because onEnd may itself have removed the rectangle.
-    if (onEnd) onEnd();
-    if (auto o = h.get()) rt.remove(o);
-  };
-  rt.tweenTo(r, std::move(s));
+  runFade(rt, 0, 1, ms, std::move(onEnd));
   if (fadeMusic) fadeMusic(ms);
 }
 
